Bulk loads into a directly held file gain nothing from building the spatial index aside once they reach 4096 rows. By then the first batch of entries is already in the file's index, and only an empty index can be built aside, so larger imports pay for the whole index on the importing thread. Let such a load keep its entries back for much longer, with a fixed ceiling on memory, as long as its index can still be built aside. Builds grow with this, so giving one up, as after a cancelled import, must not wait for it to complete.

The batch size and the rule for building aside work against each other. `indexBulkRow` appends each entry to `pending`, and as soon as `pending` holds `kPendingIndexEntries`, which is 4096, it calls `flushBulkIndex`. That function enters the batch through the index's own insert statement. `describeFileIndex`, on the other side, returns false unless the index has exactly one node, no row ids and no parents. The first flush breaks that condition for good.

Take a load of 5000 rows. Today row 4096 triggers a flush, the `_rowid` table then holds 4096 entries, and 904 entries are left in `pending` at the end. When the caller asks for the index to be built aside, the `_rowid` count is 4096 and the table is refused. A load of 4095 rows is accepted. So the loads that would gain most from the building thread are the ones that never reach it.

Raising `kPendingIndexEntries` for every load would be the smallest change, but it is the wrong one. Stores that do not hold their file directly are never taken for building aside, so they would use more memory for no benefit. The number 4096 is a good batch size when entries go straight into the index, so I keep it for that purpose. A second constant, `kHeldIndexEntries`, sets the ceiling for entries that are waiting to be built aside.

The other option is to let the private database start from a tree that already has entries. That would mean copying the file's nodes out first, and it contradicts the documented contract of `takeHeldIndexesAside`, which speaks of an index in the file that is still empty. Holding the entries longer leaves that contract alone.

The ceiling is 64 batches, that is 262144 entries. An entry is a 64-bit id and four 64-bit bounds, 40 bytes in all, so a full hold takes 10 MiB per table. The private database and the copied node rows come on top of that while an index is being built. I prefer a fixed limit to an unbounded hold because an import can fill several tables at once.

Holding past 4096 only makes sense while the complete load can still be built aside, so I need to recognise that state. The shared table object already has a `rows` counter. If it equals `pending.size()`, no entry of this load has left `pending`. After a flush, after a take, or after a row that SpatiaLite aligned itself, the counter is larger and the old batch size applies again. This relies on `rows` being raised once per row before its entry is appended, which still has to be checked above the lines I touch. It spares me a new flag, which would have to be declared in the header.

One case remains: a load that appends to a table whose index already had entries before the load began. Its counter matches too, yet the index can never be taken. So when `pending` reaches exactly 4096, I ask the index once whether it is empty, and flush if it is not. Above 4096 the question has already been answered. A query that fails counts as not empty, which leads to the flush that happens today.

That query is a small helper, `indexIsEmpty`, which selects at most one row from the `_rowid` table. I also use it in `describeFileIndex` in place of the full count of row ids. The decision to hold and the decision to take then rest on the same test, and a large index is refused without counting all its rows. The checks for one node and no parents stay as they are.

With the new lines, the load of 5000 rows passes 4096 after one query, ends with all 5000 entries in `pending`, and is accepted for building. A load of 300000 rows flushes once at 262144. From then on the counter exceeds `pending.size()`, so nine ordinary batches of 4096 follow and 992 entries are left over. Today the same load makes 73 flushes and leaves the same 992. In both cases the entries reach the index in row order, and the index depends on that order alone.

`flushBulkIndex` has to change slightly because `clear()` keeps a vector's capacity. After a flush at the ceiling, the table would hold on to the large buffer while using only 4096 slots of it. I therefore swap the vector with an empty one when its capacity exceeds a normal batch, and clear it as before otherwise.

Larger builds make a second weakness matter. The destructor of `HeldIndexesAside` just calls `wait()`, which joins the thread, and the thread works through every index to the end. With a few thousand entries per index that is tolerable. With 262144 per table, an import that is being given up would stand still while indexes are built that nobody will use.

The class declaration has no room for a stop flag, but `HeldIndexesAside::Index` is defined here, so the flag goes there. It is a `std::unique_ptr` to an atomic because an atomic cannot be moved and the indexes live in a vector. The destructor raises the flag on every index and then joins, so it still waits for the thread, just not for the remaining work. The thread looks at the flag before each index, before each entry and before each copied row. After a `write`, the thread has already been joined and the flag does nothing.

`enterIndexEntries` also serves ordinary flushes, which must not stop halfway, so its flag parameter defaults to null and only `buildAside` passes one. A stopped build returns false like any failed build. It cannot be mistaken for an index that needs the entry-by-entry fallback, because the flag is only raised in the destructor, when no `write` can follow. Two comments also need mending: the introduction, which speaks only of batches of a few thousand, and the constructor's remark that the caller's next steps take about as long as the build.

Tests should pin down the boundaries on a directly held file. Loads of 4096 and 5000 rows into an empty table must yield a non-null result from `takeHeldIndexesAside`. After `write`, the `_node`, `_rowid` and `_parent` tables must equal those of the same rows loaded without building aside. A load of 262144 rows must be refused and still finish with a complete index, and so must one of 5000 rows appended to a table that already has entries. Finally, destroying the holder straight after a large take should leave the file's index empty, ready for a rollback.

@@ -10,7 +10,11 @@
 // node for node the same. The entries are held back and entered a few
 // thousand at a time, still in the order of their rows (the index depends on
 // that order only): alternating one row and one index entry costs the index
-// more than twice as much as entering its entries one after the other. The
+// more than twice as much as entering its entries one after the other. A
+// store that holds its file directly keeps many more of them back while its
+// index is still empty and none of the load's entries has gone in, so that
+// the index of a large load can be built aside too (takeHeldIndexesAside);
+// past kHeldIndexEntries it goes on a few thousand at a time. The
 // geometry check is settled once, by the registration: every geometry the
 // store writes is XY with SRID 3857, which a GEOMETRY column of SRID 3857
 // accepts. The finish stamps the insert time
@@ -71,8 +75,12 @@
 }
 
 // Enters the entries in their order through the index's insert statement.
-bool enterIndexEntries(sqlite3_stmt* insert, const std::vector<std::pair<std::int64_t, ShapeBox>>& entries) {
+// Stops with false before the next entry once `abandoned`, when given, is
+// raised.
+bool enterIndexEntries(sqlite3_stmt* insert, const std::vector<std::pair<std::int64_t, ShapeBox>>& entries,
+                       const std::atomic<bool>* abandoned = nullptr) {
     for (const auto& [id, box] : entries) {
+        if (abandoned != nullptr && abandoned->load()) return false;
         // RTreeAlign's text of each bound: SQLite's "%1.12f", read back as SQL reads it.
         char text[4][64];
         const double values[4] = {static_cast<double>(box.minX), static_cast<double>(box.minY),
@@ -109,12 +117,20 @@
 
 constexpr const char* kShadowSuffixes[] = {"_node", "_rowid", "_parent"};
 
-bool readShadowRows(sqlite3* db, const std::string& index, ShadowRows& rows) {
+// Whether the index holds no entry yet; false too when it cannot be asked.
+bool indexIsEmpty(sqlite3* db, const std::string& index) {
+    SqliteStatement any(db, "SELECT 1 FROM " + quoteSqlIdentifier(index + "_rowid") + " LIMIT 1;");
+    return any.ok() && any.step() == SQLITE_DONE;
+}
+
+// Stops with false before the next row once `abandoned` is raised.
+bool readShadowRows(sqlite3* db, const std::string& index, ShadowRows& rows, const std::atomic<bool>& abandoned) {
     SqliteStatement select(db, "SELECT * FROM " + quoteSqlIdentifier(index + rows.suffix) + " ORDER BY rowid;");
     if (!select.ok()) return false;
     rows.columns = sqlite3_column_count(select.get());
     int rc = SQLITE_ROW;
     while ((rc = select.step()) == SQLITE_ROW) {
+        if (abandoned.load()) return false;
         for (int i = 0; i < rows.columns; ++i) {
             sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(select.get(), i));
             if (copy == nullptr) return false;
@@ -135,6 +151,10 @@
     std::string emptyRoot;  // the file's root node: the tree without entries
     std::vector<std::pair<std::int64_t, ShapeBox>> entries;
     std::vector<ShadowRows> built;  // empty when building failed
+    // Raised when the holder goes: nobody will write the index any more, and
+    // the building thread stops at its next entry or row. Held by pointer,
+    // since an Index is moved and an atomic cannot be.
+    std::unique_ptr<std::atomic<bool>> abandoned = std::make_unique<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -152,7 +172,7 @@
         SqliteStatement rows(db, "SELECT count(*) FROM " + quoteSqlIdentifier(aside.index + suffix) + ";");
         return rows.ok() && rows.step() == SQLITE_ROW ? rows.int64(0) : -1;
     };
-    if (count("_node") != 1 || count("_rowid") != 0 || count("_parent") != 0) return false;
+    if (!indexIsEmpty(db, aside.index) || count("_node") != 1 || count("_parent") != 0) return false;
     SqliteStatement root(db, "SELECT data FROM " + quoteSqlIdentifier(aside.index + "_node") + " WHERE nodeno = 1;");
     if (!root.ok() || root.step() != SQLITE_ROW || sqlite3_column_type(root.get(), 0) != SQLITE_BLOB) return false;
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(root.get(), 0));
@@ -182,7 +202,7 @@
     if (ok) {
         SqliteStatement insert;
         ok = execute(db, "BEGIN;") && insert.prepare(db, indexInsertSql(aside.index)) &&
-             enterIndexEntries(insert.get(), aside.entries);
+             enterIndexEntries(insert.get(), aside.entries, aside.abandoned.get());
         insert.finalize();
         ok = ok && execute(db, "COMMIT;");
     }
@@ -190,7 +210,7 @@
         if (!ok) break;
         ShadowRows rows;
         rows.suffix = suffix;
-        ok = readShadowRows(db, aside.index, rows);
+        ok = readShadowRows(db, aside.index, rows, *aside.abandoned);
         aside.built.push_back(std::move(rows));
     }
     sqlite3_close(db);
@@ -233,13 +253,21 @@
 
 HeldIndexesAside::HeldIndexesAside(std::vector<Index> indexes) : indexes_(std::move(indexes)) {
     // One thread builds them all, one after the other: the import's own
-    // thread goes on meanwhile, and its next steps take about as long.
+    // thread goes on meanwhile, and write() waits for what is not built yet.
     builder_ = std::thread([this] {
-        for (Index& aside : indexes_) buildAside(aside);
+        for (Index& aside : indexes_) {
+            if (aside.abandoned->load()) break;
+            buildAside(aside);
+        }
     });
 }
 
-HeldIndexesAside::~HeldIndexesAside() { wait(); }
+HeldIndexesAside::~HeldIndexesAside() {
+    // What is still being built will not be written: the thread need not
+    // finish it. After write() the thread is gone already.
+    for (Index& aside : indexes_) aside.abandoned->store(true);
+    wait();
+}
 
 void HeldIndexesAside::wait() {
     if (builder_.joinable()) builder_.join();
@@ -345,6 +373,10 @@
 // Entries held back before they go into the index together.
 constexpr std::size_t kPendingIndexEntries = 4096;
 
+// The same while the whole load can still be built aside: 262144 entries of
+// 40 bytes, 10 MiB for a table at most.
+constexpr std::size_t kHeldIndexEntries = 64 * kPendingIndexEntries;
+
 bool TvDBLib::indexBulkRow(std::int64_t id, const ShapeBox* box) {
     if (!bulk.loading()) return true;
     ++bulk.table->rows;
@@ -360,13 +392,29 @@
     std::vector<std::pair<std::int64_t, ShapeBox>>& pending = bulk.table->pending;
     if (pending.empty()) pending.reserve(kPendingIndexEntries);
     pending.emplace_back(id, *box);
-    return pending.size() < kPendingIndexEntries || flushBulkIndex();
+    const std::size_t held = pending.size();
+    if (held < kPendingIndexEntries) return true;
+    // Only an empty index can be built aside: more than a batch is held back
+    // only while every row of the load is still among the entries held, and
+    // the index had none before the load. The index is asked once, when the
+    // first batch is full; a larger number held means that it was empty.
+    const bool wholeLoadHeld = directFile && static_cast<std::size_t>(bulk.table->rows.load()) == held;
+    if (wholeLoadHeld && held < kHeldIndexEntries &&
+        (held > kPendingIndexEntries || indexIsEmpty(connection, "idx_" + tableName + "_geometry"))) {
+        return true;
+    }
+    return flushBulkIndex();
 }
 
 bool TvDBLib::flushBulkIndex() {
     std::vector<std::pair<std::int64_t, ShapeBox>>& pending = bulk.table->pending;
     const bool done = enterIndexEntries(bulk.indexInsert.get(), pending);
-    pending.clear();
+    if (pending.capacity() > kPendingIndexEntries) {
+        // The batches after a long hold are small again: its memory goes back.
+        std::vector<std::pair<std::int64_t, ShapeBox>>().swap(pending);
+    } else {
+        pending.clear();
+    }
     return done;
 }
 
